The test for cancelled takes and for a picker leaving the screen mid-take checks too early, before background writing could end. The second case also still runs under the tiny storage limit. Both should prove that nothing is kept, handed over or announced afterwards.

A stopped take is written off the main thread and handed over on a later turn. The test checks a cancelled take in the same turn as the tap on "取消", so `delegate->picked.empty()` holds there even if a hand-over is still on its way. The case where the picker leaves the screen has the same flaw: `base::RunLoop::main().pump()` runs only what is due now and does not wait for work on another thread. That case also never looks at `delegate->picked`.

The second case has another problem. `picker->videoStorageLimit = 100` is set for the refused take and still applies when the picker leaves the screen. Suppose leaving wrongly finished the 0.3-second blue take instead of dropping it. With a limit of 100 bytes, that take would probably be refused and its file deleted, so looking later would still find no file and no hand-over. Under the present lines, such a fault can pass. With the limit cleared, the take would fit and reach `delegate->picked`, and the check after settling would fail as it should.

I use `testing::Driver::settle()` because it waits until no background job is outstanding and the main queue is empty, whereas a longer `advance` would only move the clock. I keep the immediate checks and repeat them after settling, because a dropped take should leave no file at once as well as later. I also check that no alert shows: a dropped take that is still written and then refused would leave only the message as a trace.

After the cancel, `delegate->cancelled` should still be 1 once everything has settled, so a second notification is caught too. For the picker that leaves the screen, I make no claim about `cancelled`, because the picker's interface promises that call only for `cancel()`. Clearing the limit is safe for this test, since an empty `videoStorageLimit` simply means the room the device has left.

@@ -111,6 +111,14 @@
   EXPECT_TRUE(delegate->picked.empty());
   EXPECT_TRUE(videosInTmp().empty());
 
+  // Nor does anything come later: takes are written off the main thread and handed over on a later
+  // turn, so look again once that work would have ended.
+  ASSERT_TRUE(testing::Driver::settle());
+  EXPECT_EQ(delegate->cancelled, 1) << "told once";
+  EXPECT_TRUE(delegate->picked.empty());
+  EXPECT_TRUE(videosInTmp().empty());
+  EXPECT_FALSE(driver.currentAlert()) << "a cancelled take is not a refused one";
+
   // A take larger than the room left is refused with a message; the picker stays to try again.
   picker->videoStorageLimit = 100;
   ASSERT_TRUE(driver.tap(ImagePickerController::kRecordTitle));
@@ -126,13 +134,19 @@
   EXPECT_TRUE(videosInTmp().empty());
   EXPECT_TRUE(driver.hasText(ImagePickerController::kRecordTitle));
 
-  // A picker that leaves the screen mid-take keeps nothing either.
+  // A picker that leaves the screen mid-take keeps nothing either. The take would fit: it is dropped
+  // for the leaving, not refused for its size.
+  picker->videoStorageLimit.reset();
   ASSERT_TRUE(picker->startRecording());
   see(gfx::Color::rgb255(0, 0, 220), 0.3);
   window->setRootViewController(std::make_shared<ui::ViewController>());
   base::RunLoop::main().pump();
   EXPECT_FALSE(picker->isRecording());
   EXPECT_TRUE(videosInTmp().empty());
+  ASSERT_TRUE(testing::Driver::settle());
+  EXPECT_TRUE(delegate->picked.empty());
+  EXPECT_TRUE(videosInTmp().empty());
+  EXPECT_FALSE(driver.currentAlert());
 }
 
 TEST_F(ImagePickerRecordingTest, OnlyTheMovieCameraRecords) {
